Looking up a computer's name from its address fails for hosts that are known only by multicast DNS. The system resolver is asked, then NetBIOS, and after that the lookup reports an error, even on a machine where Avahi runs and could find the name. The opposite direction, from name to address, already makes use of Avahi.

Please let the address-to-name lookup find such hosts too, after the existing sources have failed. Names learned this way are untrusted and must meet the same plain-name rule as reverse entries. An unanswered lookup may take slightly longer, but must not wait for seconds. Error numbers stay the same.

The two directions of this class do not cover the same hosts. The class is documented as trying the system resolver, then the NetBIOS name service, then NAME.local where Avahi runs. In `nameOf`, though, the chain ends with `Netbios::nameOf(address)`. If that returns an empty string, the result carries an error and Avahi is never consulted. A printer or a Linux machine that speaks multicast DNS but not NetBIOS can therefore be found by name, while its address yields no name.

Callers do depend on this direction. `SambaServerApi.cpp` returns `HostLookup::nameOf(a.s_addr).name` directly, so an empty name there means a computer without a name. The probe also uses `nameOf`, and it works on the whole `Name` result. Both benefit from a better answer without any change to the interface.

The name-to-address direction can append ".local" and ask the system resolver once more. That trick has no counterpart here, because an address has no suffix to add, and a second `getnameinfo` call would only repeat the first. Whether the system resolver handles reverse multicast lookups at all depends on how the machine's name service is configured, and when it does, the first call has probably succeeded already. What remains is to ask the Avahi daemon itself.

The daemon is reachable through the same socket whose existence `runsAvahi` already tests. That socket accepts a line-based command, `RESOLVE-ADDRESS` followed by the address, and answers with one line. A success is a plus sign, an interface number, a protocol number and the name. A failure starts with a minus sign and an error number. This is small enough to speak with plain POSIX sockets, which fit the calls this code makes anyway. D-Bus or the Avahi client library would add a dependency for a single question, and starting a helper program would be slower and harder to bound in time.

I put the socket path into a constant, `avahiSocket`, so that `runsAvahi` and the new `avahiNameOf` cannot drift apart. `avahiNameOf` does not call `runsAvahi` first. If the socket is missing, `connect` fails at once and the function returns an empty string, so a separate existence check would add a step and no information. A socket file left behind by a stopped daemon is covered in the same way, whereas an existence check would accept it.

The waiting time needs care because these lookups block. The daemon probably keeps trying for several seconds before it reports a failure, which is too long for an address that simply has no name. I set both the receive and the send timeout of the socket to 500 ms, which equals the default timeout of `Netbios::nameOf`. The send timeout also limits a `connect` to a daemon that accepts nobody. The answer is one short line, so in practice a single `recv` gets it, and an unanswered lookup costs about half a second more than today. That extra wait arises only when the earlier sources have failed and the daemon is there to ask.

The order is system resolver, NetBIOS, Avahi, which matches the documented order of the class. Putting Avahi before NetBIOS would change the name of every host that answers both, for example from a bare NetBIOS name to one ending in ".local". With Avahi last, an address that gets a name today keeps exactly that name, and only results that are errors today can change.

A name from multicast DNS is something another computer says about itself, so it has to pass `IsPlainNetworkName`, just as the reverse entry does in the lines above the NetBIOS call. I read the name as UTF-8, because that is the encoding of multicast DNS names, and not as code page 932. I keep the ".local" suffix. It is part of the host's official name, and a system resolver that knows multicast DNS can resolve that name as it stands.

Take an address without a reverse entry, where `getnameinfo` returns `EAI_NONAME` and NetBIOS is silent. Today `result.name` is empty and `result.error` becomes 11001. With the new lines, suppose the daemon answers `+ 2 0 printer.local`. The line splits into four fields, the first is the plus sign, and the result is the name `printer.local` with error 0. If the daemon answers `-15 Timeout reached` instead, there are three fields, the helper returns an empty string, and the error is 11001 as before.

The parsing is deliberately strict. A line without its newline, whether cut off by a timeout or by the 1024-byte limit on reading, is discarded, so a partial name is never taken for a whole one. A name containing a blank produces more than four fields and is rejected before the plain-name check. `MSG_NOSIGNAL` on the `send` keeps a daemon that closes the connection early from killing the program with SIGPIPE. The descriptor is closed on the one path that follows a successful `socket` call.

A test of the whole path needs a running daemon and a host that announces itself, so it belongs with the probe more than with unit tests. It should pin down that such a host gets its name with error 0, and that a host with a NetBIOS name still reports that one. On a machine without Avahi, an address nobody knows should still give an empty name and the error number of the `getnameinfo` result. With Avahi running, the same address should return after roughly the additional half second, not after several seconds.

@@ -4,12 +4,19 @@
 #include "platform/NetbiosName.h"
 #include "platform/NetworkName.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 int HostLookup::errorNumber(int eaiError)
 {
@@ -34,6 +41,11 @@
 
 namespace {
 
+// Where the Avahi daemon takes lookups from local programs.
+constexpr char avahiSocket[] = "/run/avahi-daemon/socket";
+// How long it may take to answer one.
+constexpr int avahiTimeoutMs = 500;
+
 HostLookup::Address systemAddressOf(const QString &name)
 {
     addrinfo hints{};
@@ -56,7 +68,48 @@
 // Avahi resolves NAME.local for the system resolver when the machine runs it.
 bool runsAvahi()
 {
-    return QFile::exists(QStringLiteral("/run/avahi-daemon/socket"));
+    return QFile::exists(QString::fromLatin1(avahiSocket));
+}
+
+// The name that the host at `address` (network byte order) announces by
+// multicast DNS, or empty. The daemon takes one command line and answers with
+// one line: "+ INTERFACE PROTOCOL NAME", or "-" with an error number and text.
+QString avahiNameOf(quint32 address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
+        return {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    // The daemon's own patience is longer than a caller should wait.
+    timeval wait{};
+    wait.tv_usec = avahiTimeoutMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, avahiSocket, sizeof avahiSocket);
+    const QByteArray command = "RESOLVE-ADDRESS " + QByteArray(text) + '\n';
+    QByteArray answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0
+        && ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) == command.size()) {
+        char part[256];
+        ssize_t got = 0;
+        while (!answer.contains('\n') && answer.size() < 1024 && (got = ::recv(fd, part, sizeof part, 0)) > 0)
+            answer.append(part, got);
+    }
+    ::close(fd);
+
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> fields = answer.left(end).simplified().split(' ');
+    if (fields.size() != 4 || fields.at(0) != "+")
+        return {};
+    const QString name = QString::fromUtf8(fields.at(3));
+    return IsPlainNetworkName(name) ? name : QString();
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     return result;
 }
 
+// The system resolver, NetBIOS and multicast DNS are asked in this order; the
+// resolver's failure is the one reported when none of them knows a name.
 HostLookup::Name HostLookup::nameOf(quint32 address)
 {
     sockaddr_in sa{};
@@ -99,8 +154,10 @@
         result.name.clear();
     }
     // Without a reverse entry (or with one that is no plain name), the
-    // computer itself says its name.
+    // computer itself says its name: by NetBIOS, or else by multicast DNS.
     result.name = Netbios::nameOf(address);
+    if (result.name.isEmpty())
+        result.name = avahiNameOf(address);
     if (result.name.isEmpty())
         result.error = errorNumber(rc != 0 ? rc : EAI_NONAME);
     return result;
